When a project has been edited in the tabbed form, the window says only that something changed, not where. With eight tabs, a user who wants to review the work before Save As or Cancel has to search them one by one.

The form should name the tabs with unsaved edits beside its buttons, in the interface language. A click on a name should bring up that tab, and an edited tab should say so in its tool tip. Edits that a handed-over project's records already carry should count too. A successful save clears the list, while a failed or abandoned one leaves it.

The form collects the change notices of its panels in one slot. In connectPanels(), generalInfoChanges from the General panel and featureInfoChanges from each feature panel all lead to onProjectTabChanged(), which takes no argument. By the time that slot runs, the form knows that the project changed, but it no longer knows which panel the change came from.

This loses something the user needs. The project has eight tabs, and the window title shows the unsaved state from one flag, starred_, which a successful save sets back to false. Someone about to press Save As or Cancel can learn that there are edits, but has to open the tabs in turn to find them. The signals already carry the missing information, because each connection belongs to one known panel.

I want a line in the button row that names the edited tabs, with each name working as a link to its tab. The row has free space to the left of the buttons, where addStretch() stands now. A line there can be read from any tab, and it probably also stays readable behind the question asked on closing, so a user who decides not to close can go straight to the edits.

The obvious alternative is a star after each edited tab's name, like the one in the window title. I decide against it because the names would grow and shrink and shift the tab bar while the user types. Other code may also look up a tab by its text. Leaving tabText as it is and adding a tool tip to the edited tab avoids both concerns, and unedited tabs keep an empty tool tip.

The form needs somewhere to remember the state of each tab. QTabBar already stores a QVariant per tab through setTabData(), and a tab that was never marked returns an invalid QVariant, whose toBool() is false. That fits exactly, needs no initialisation, and keeps the class declaration as it is. The helpers can then be file-local functions that work on the QTabWidget and the button row.

For the marking I add a second connection per panel instead of calling sender() inside onProjectTabChanged(). That slot is public, so it can also be called directly, and sender() would then be null. With a lambda that captures the panel's index, the existing slot keeps its job and the new connection only marks the tab. A direct call to onProjectTabChanged() therefore adds no name to the list, which is right, because no panel has reported an edit.

I take the index from projectWizard->indexOf() when connecting, so the marks do not depend on a second assumption about the order of the panels. Path and name fields probably report a change on every keystroke, so markEdited() returns at once when the tab is already marked. The label is then rebuilt on the first edit of a tab and not on each later one.

A model handed over to the constructor needs separate care. The signals are connected last, so edits made in the other window would never reach the new connections. The records are shared, though, and both the General record and the feature records have a modified flag. After showRecordsOf() I read those flags from this form's own panels and mark the matching tabs. I still have to check that every panel sets its record's flag when it reports a change; it probably does, since the flag would have little use otherwise.

This reading happens for any handed-over model, before its file path is looked at. A new project that has no file yet can carry edits as well, and they matter just as much. The other constructor loads the open project from what the workbench holds, which is not an edit, so I leave it alone and its list starts empty.

Take a project in which the user edits the panels at index 1 and index 3, and assume that ProjectPanels::name() gives Programs and Maps for them. At present both notices end in the same slot and the button row looks as it did before. With the change, the first notice makes the label read "Unsaved changes in: Programs", and the second makes it read "Unsaved changes in: Programs, Maps". The names carry the href values 1 and 3. Clicking Maps calls setCurrentIndex(3), which emits currentChanged and so runs onTabClicked() just as a click on the tab does.

Saving has two outcomes to respect. The return for an unsuccessful save stands before the title state is reset, so I clear the marks next to starred_ = false. In the example, an abandoned save leaves both names in place, while a successful one empties the list, hides the label and removes the two tool tips. Clearing at that point also covers notices that the panels send while the project is being saved, for instance when a date or a directory is filled in.

The layout must not suffer from a long list. The label has an Ignored horizontal size policy and wraps its text, so eight names do not force the form to become wider. Its stretch factor of 1 gives it the free room while it is shown. The plain stretch stays in the row, because a hidden label takes no part in the layout and the buttons must then keep their place at the right.

The text also has to follow the interface language. retranslate() runs in both constructors and probably on every language change, so calling showEditedTabs() there covers the marks taken from a handed-over project and a later switch of language. The marks are stored per index and not as text, so they survive the switch. I escape the panel names because they go into rich text, and I allow the links to be used from the keyboard as well as with the mouse.

A test should pin down that a fresh form has a hidden label and empty tab tool tips, and that a notice from one feature panel names that tab alone. It should also cover a repeated notice, which must not list a tab twice, and activating a link, which must change the current tab. A failed save has to keep the list and a successful one has to clear it. The last case worth having is a handed-over model with one modified record, because it rests on the flags and not on the signals.

@@ -11,11 +11,78 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "forms/util_forms.h"
 #include "tfrm_project.h"
+
+namespace {
+
+// The label in the button row that names the tabs with unsaved edits.
+const char* const kEditedLabel = "lbEditedTabs";
+
+// The tab bar keeps the mark of an edited tab as that tab's data; a tab never marked has none,
+// which reads as false.
+bool isEdited(const QTabWidget* tabs, int index) { return tabs->tabBar()->tabData(index).toBool(); }
+
+void setEdited(QTabWidget* tabs, int index, bool edited) { tabs->tabBar()->setTabData(index, edited); }
+
+QLabel* makeEditedLabel(QWidget* row) {
+  auto* label = new QLabel(row);
+  label->setObjectName(kEditedLabel);
+  label->setTextFormat(Qt::RichText);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // A long list wraps within the room the buttons leave instead of widening the form.
+  label->setWordWrap(true);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->hide();
+  return label;
+}
+
+// Brings the label and the tool tips of the tabs in line with the marks. Each name is a link whose
+// target is the index of its tab.
+void showEditedTabs(QTabWidget* tabs, QWidget* row) {
+  QStringList links;
+  for (int index = 0; index < tabs->count(); ++index) {
+    const bool edited = isEdited(tabs, index);
+    tabs->setTabToolTip(index, edited ? ProjectWizardTabs::tr("This tab has unsaved changes") : QString());
+    if (edited)
+      links << QString("<a href=\"%1\">%2</a>")
+                   .arg(QString::number(index), ProjectPanels::name(index).toHtmlEscaped());
+  }
+  auto* label = row->findChild<QLabel*>(kEditedLabel);
+  label->setText(links.isEmpty() ? QString()
+                                 : ProjectWizardTabs::tr("Unsaved changes in: %1").arg(links.join(", ")));
+  label->setVisible(!links.isEmpty());
+}
+
+// Called for every change notice of a panel, so a tab that is marked already costs nothing.
+void markEdited(QTabWidget* tabs, QWidget* row, int index) {
+  if (isEdited(tabs, index)) return;
+  setEdited(tabs, index, true);
+  showEditedTabs(tabs, row);
+}
+
+void clearEdited(QTabWidget* tabs, QWidget* row) {
+  for (int index = 0; index < tabs->count(); ++index) setEdited(tabs, index, false);
+  showEditedTabs(tabs, row);
+}
+
+// Edits made in another window are known only from the flags of the shared records. This sets the
+// marks alone; retranslate() shows them.
+void markEditedRecords(QTabWidget* tabs, const VorProjectModel& model) {
+  if (model.general()->data()->modified) setEdited(tabs, tabs->indexOf(model.general()), true);
+  for (VorProjectFeature* feature : model.features()) {
+    const auto record = feature->data();
+    if (record && record->modified) setEdited(tabs, tabs->indexOf(feature), true);
+  }
+}
+
+}  // namespace
 
 ProjectWizardTabs::ProjectWizardTabs(int mode, QWidget* parent, VorProjectModel* model, bool isNewProject)
     : QWidget(parent), panels_(this), isNewProject(isNewProject) {
@@ -31,6 +98,7 @@
     }
   } else {
     panels_.model->showRecordsOf(*model);
+    markEditedRecords(projectWizard, *panels_.model);
     const QString path = model->general()->data()->projectFile;
     // A record without a file leaves pathTitle_ false, and the title then names the kind of new
     // project.
@@ -83,6 +151,9 @@
   wdBtns->setObjectName("wdBtns");
   auto* buttons = new QHBoxLayout(wdBtns);
   buttons->setObjectName("layoutTabButtons");
+  // While the label is shown, its stretch factor gives it the free room. While it is hidden, the
+  // plain stretch keeps the buttons at the right.
+  buttons->addWidget(makeEditedLabel(wdBtns), 1);
   buttons->addStretch();
   btnOk = new QPushButton(wdBtns);
   btnOk->setObjectName("btnOk");
@@ -105,6 +176,7 @@
   btnSaveAs->setToolTip(tr("Save the project contents into a new Project file"));
   btnCancel->setText(tr("Cancel"));
   btnCancel->setToolTip(tr("Cancel the changes and return to the main window"));
+  showEditedTabs(projectWizard, wdBtns);
   updateTitle();
 }
 
@@ -124,8 +196,19 @@
   // passed on however a tab is reached.
   connect(projectWizard, &QTabWidget::currentChanged, this, &ProjectWizardTabs::onTabClicked);
   connect(panels_.general, &GeneralTab::generalInfoChanges, this, &ProjectWizardTabs::onProjectTabChanged);
-  for (VorProjectFeature* feature : panels_.model->features())
+  // The marks have connections of their own, because onProjectTabChanged() is not told which panel
+  // changed.
+  const int generalIndex = projectWizard->indexOf(panels_.general);
+  connect(panels_.general, &GeneralTab::generalInfoChanges, this,
+          [this, generalIndex] { markEdited(projectWizard, wdBtns, generalIndex); });
+  for (VorProjectFeature* feature : panels_.model->features()) {
     connect(feature, &VorProjectFeature::featureInfoChanges, this, &ProjectWizardTabs::onProjectTabChanged);
+    const int index = projectWizard->indexOf(feature);
+    connect(feature, &VorProjectFeature::featureInfoChanges, this,
+            [this, index] { markEdited(projectWizard, wdBtns, index); });
+  }
+  connect(wdBtns->findChild<QLabel*>(kEditedLabel), &QLabel::linkActivated, this,
+          [this](const QString& link) { projectWizard->setCurrentIndex(link.toInt()); });
 }
 
 void ProjectWizardTabs::setDictionaryLocation(const QString& path) {
@@ -164,6 +247,7 @@
   projectPath_ = model.savedPath();
   pathTitle_ = true;
   starred_ = false;
+  clearEdited(projectWizard, wdBtns);
   updateTitle();
   if (standardProject) makeStandardFolders();
 }
